In ring-buffer mode, PlotDATACurve finds the cursor position through an unsigned underflow and a later limit check, so index 0 works only by a side effect. Make the handling of index 0 and of oversized indices explicit and readable. Cursor positions must stay as they are.

In the ring-buffer case, PlotDATACurve subtracts 1 from yArrayA[kRingIndexWord], casts the result to unsigned short and stores it in T1val. A second statement then limits T1val to kRingValues - 1, which is 254. The ordinary case is easy to read, but index 0 is not: 0 - 1 becomes 65535 in the cast, and only the limit check brings it to 254. That check therefore does two jobs, the wrap of the ring and protection against an index word that is too large, and the code does not say so. T1val, a global, also briefly holds a value that is no valid position.

I want the rule in one small function that takes the index and returns the entry before it, beside the other position helper, which already returns a corrected unsigned short. Index 0 and any index above kRingValues are tested before the subtraction, so nothing underflows. Reusing the 1 to 128 clamp is no option, because ring entries run from 0 to 254 and an index of 0 has to go to the top of the range, not the bottom. Swapping the two statements for a single min call would be shorter, but it would still rest on the underflow.

The results match for every unsigned short. Index 10 gives 9 under both forms. Index 0 goes through 65535 to 254 today and returns 254 directly afterwards. Index 255 gives 254 by plain subtraction in both. Index 300 gives 299 today, which is then cut to 254, and the new test returns 254 at once. The bound in the new test is kRingValues and not kRingValues - 1, because it applies before the subtraction.

T1val still receives the final position, since code that reads it after the call may depend on that, and SetCursors still gets it for both cursors. The position is used as an index into data, so it must never exceed 254. A test should set the index word to 0, 1, 10, 255 and 256, redraw in ring-buffer mode, and expect both cursors at 254, 0, 9, 254 and 254.

@@ -69,6 +69,15 @@
     return value > kCurvePoints ? kCurvePoints : value;
 }
 
+// The ring entry written last, given the ring's actual index: the entry just before it, so an
+// index of 10 gives 9. The result is always a valid entry, 0..254.
+unsigned short LastRingEntry(unsigned short index) {
+    // Index 0 has no entry before it: the ring has wrapped, and the last entry is the newest. An
+    // index past the ring is held at the last entry too.
+    if (index == 0 || index > kRingValues) return kRingValues - 1;
+    return static_cast<unsigned short>(index - 1);
+}
+
 void DimBlockButtons(int dimmed) {
     SetCtrlAttribute(panelHandle, PANEL_BTNRUN, kAttrDimmed, dimmed);
     SetCtrlAttribute(panelHandle, PANEL_BTNDATA, kAttrDimmed, dimmed);
@@ -164,10 +173,8 @@
         SetAxisScalingMode(panelHandle, PANEL_GRAPH_DATA, kAxisX, kManual, 0.0, 256.0);
         Plot(thdArray, kRingValues, kPlotThinLine, kDashed, kBlack);
         Plot(data, kRingValues, kPlotPoints, kSolid, kRed);
-        // The entry written last sits just before the actual index; index 0 wraps to 254.
-        T1val = static_cast<unsigned short>(yArrayA[kRingIndexWord] - 1);
-        // An index of 10 puts the cursor on entry 9; any value past 254 is held at 254.
-        if (T1val > kRingValues - 1) T1val = kRingValues - 1;
+        // Both cursors mark the entry written last; T1val keeps that position after the call.
+        T1val = LastRingEntry(yArrayA[kRingIndexWord]);
         SetCursors(T1val, T1val, data);
         break;
     default:
